The traffic log tests do not check what happens when the number of written bytes is larger than the buffer passed along with it. A formatter that read past the end of the buffer would go unnoticed and could put stray memory into the service log. Please cover this for the plain write line and for the lines of a failed write, including an empty buffer. Also check that a received payload is shown only up to its given length when more bytes follow in memory. The comments should describe the larger count correctly. The formatter itself should not change.

The declaration of formatWriteLine takes two sizes: bytesWritten, which is the count printed after "WR", and available, which is the size of the buffer. Its comment promises that only the first min(bytesWritten, available) bytes of data are read. That minimum matters only when the count is the larger value, and this is the half of the contract that the write line cases leave alone. They use a 65-byte report with a count of 65 and a vector of 300 bytes with counts up to 256, so the count never exceeds the buffer and available has no effect on the result.

The consequence is easy to see with a faulty formatter. If the loop simply ran to bytesWritten and ignored available, the 256-byte case would still give "WR 100  " and 256 times "AB ", exactly as expected. The same fault would escape the partial failure case, which expects "WR 03  00 64 02 " for a count of 3. In production, such a loop would read memory behind the report and write it into the log as though it had been sent.

A large count alone is not a reliable check, though. If a test passes a count beyond the end of a real vector, a faulty formatter reads memory that the test does not own, and the outcome then depends on what is there. I prefer to keep the extra bytes inside the vector and pass a smaller available. A small helper, withGuardBytes, appends a given number of 0xEE bytes to the bytes of interest. An overrun then stays within owned memory and shows up as "EE " in a write line or "238 " in a receive line, so the assertion fails in a predictable way.

For the write line I take the bytes 01 9B FF with thirteen guard bytes behind them, sixteen in total, and an available of 3. A count of 4 must give "WR 04  01 9B FF ", whereas a formatter that ignored available would give "WR 04  01 9B FF EE ". A count of 16 must give "WR 10  01 9B FF ", which also shows that the printed count is the number passed in and is not cut down to the buffer size. I stop at sixteen because that is the size of the vector, so even a faulty loop stays inside it.

The neighbouring values belong in the same test. A count of 2 shows two bytes and a count of 3 shows all three, so the limit is fixed from both sides. Passing the full vector size with a count of 4 gives "WR 04  01 9B FF EE ", which proves that the guard byte is really there and would be printed if the formatter were allowed to reach it. With an available of 0 the line is "WR 04  ", that is, the count and the two blanks with no bytes after them. I pass a valid pointer in that case too, because null data is a separate question on which the declaration says nothing.

The failure lines need their own case, because they carry the count twice: at the start of the message and in the write line. With seven bytes in memory, an available of 3 and a count of 7, the message must begin with "7 = WRITE ERROR: " and the write line must be "WR 07  00 64 02 ". I also check both separator lines, since a clipped buffer must not disturb the frame. With an empty buffer the message stays the same and the write line becomes "WR 07  ". I use ENODEV and build its text with systemErrorMessage, so the case does not depend on the locale of the machine.

formatReceiveLine has only one size, so there is no minimum to take, but the length must still be what ends the line. Zero is checked already, with an empty string as the result. I add lengths 1, 2 and 3 over the bytes 0, 10 and 100 with two guard bytes behind them, which give "00 ", "00 10 " and "00 10 100 ". Starting with a zero byte is deliberate, because it must be printed and not taken as the end of the payload. The full length of five then prints both guards as 238.

Two comments have to follow. The opening one says that a write line shows only as many bytes as the count, and the one above the count test says that the count, not the buffer size, sets how many are shown. Both are true only while the count fits the buffer, so I limit them accordingly.

The existing assertions stay as they are, and no production code has to move, because these expectations follow from the documented contract. I have not looked at the body of the formatter here, so the new cases still have to be run against it. If one fails, the contract is probably broken there, and the expectation should not be loosened to suit.

@@ -1,6 +1,7 @@
 /*
  * Checks the traffic log's line formats. A write line is "WR", the byte count in hex with at least
- * two digits, two spaces, then only that many bytes in hex, each followed by a space. A failed
+ * two digits, two spaces, then only that many bytes in hex, each followed by a space. A count
+ * above the buffer size is shown unchanged, but only the buffer's bytes follow it. A failed
  * write is framed by separator lines around a message and the write line. Received bytes are shown
  * in decimal.
  */
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The given bytes with guard bytes of 0xEE behind them. A formatter that reads too far shows them as
+// EE in a write line and as 238 in a receive line.
+std::vector<std::uint8_t> withGuardBytes(std::vector<std::uint8_t> bytes, std::size_t guards) {
+    bytes.insert(bytes.end(), guards, 0xEE);
+    return bytes;
+}
+
 TEST(TrafficLog, WriteLineOfReadStoredValuesCommand) {
     // The report is 65 bytes (a leading 00, code 0x67, then 155 = 0x9B and 62 zeros), so the count
     // reads 41.
@@ -34,13 +42,27 @@
               "WR 41  00 67 9B " + repeated("00 ", 62));
 }
 
-// The count, not the buffer size, sets how many bytes are shown: 0 shows none, and 256 prints as
+// Up to the buffer size, the count sets how many bytes are shown: 0 shows none, and 256 prints as
 // 100 with 256 bytes.
 TEST(TrafficLog, WriteLineCountHasAtLeastTwoDigitsAndNoLimit) {
     const std::vector<std::uint8_t> bytes(300, 0xAB);
     EXPECT_EQ(formatWriteLine(0, bytes.data(), bytes.size()), "WR 00  ");
     EXPECT_EQ(formatWriteLine(1, bytes.data(), bytes.size()), "WR 01  AB ");
     EXPECT_EQ(formatWriteLine(256, bytes.data(), bytes.size()), "WR 100  " + repeated("AB ", 256));
+}
+
+// A count above the buffer size is printed unchanged, but no byte behind the buffer is shown.
+TEST(TrafficLog, WriteLineStopsAtTheEndOfTheBuffer) {
+    const auto bytes = withGuardBytes({0x01, 0x9B, 0xFF}, 13);
+    const std::size_t available = 3;
+    EXPECT_EQ(formatWriteLine(2, bytes.data(), available), "WR 02  01 9B ");
+    EXPECT_EQ(formatWriteLine(3, bytes.data(), available), "WR 03  01 9B FF ");
+    EXPECT_EQ(formatWriteLine(4, bytes.data(), available), "WR 04  01 9B FF ");
+    EXPECT_EQ(formatWriteLine(16, bytes.data(), available), "WR 10  01 9B FF ");
+    // The guard byte does show once it counts as part of the buffer.
+    EXPECT_EQ(formatWriteLine(4, bytes.data(), bytes.size()), "WR 04  01 9B FF EE ");
+    // An empty buffer leaves only the count.
+    EXPECT_EQ(formatWriteLine(4, bytes.data(), 0), "WR 04  ");
 }
 
 TEST(TrafficLog, FailureLinesFrameTheMessageAndTheWriteLine) {
@@ -56,6 +78,20 @@
     const auto partial = formatWriteFailureLines(3, 0x2AF9, buffer.data(), buffer.size());
     EXPECT_EQ(partial[1], "3 = WRITE ERROR: " + systemErrorMessage(0x2AF9) + " (2AF9)");
     EXPECT_EQ(partial[2], "WR 03  00 64 02 ");
+}
+
+// The message and the write line both keep a count above the buffer size, inside the same frame.
+TEST(TrafficLog, FailureLinesStopAtTheEndOfTheBuffer) {
+    const auto bytes = withGuardBytes({0x00, 0x64, 0x02}, 4);
+    const auto lines = formatWriteFailureLines(7, ENODEV, bytes.data(), 3);
+    EXPECT_EQ(lines[0], "---------error--------------");
+    EXPECT_EQ(lines[1], "7 = WRITE ERROR: " + systemErrorMessage(ENODEV) + " (13)");
+    EXPECT_EQ(lines[2], "WR 07  00 64 02 ");
+    EXPECT_EQ(lines[3], "---------    --------------");
+
+    const auto empty = formatWriteFailureLines(7, ENODEV, bytes.data(), 0);
+    EXPECT_EQ(empty[1], lines[1]);
+    EXPECT_EQ(empty[2], "WR 07  ");
 }
 
 TEST(TrafficLog, SystemMessageIsTheCleanedErrorText) {
@@ -82,5 +118,14 @@
     EXPECT_EQ(formatReceiveLine(payload.data(), 0), "");
 }
 
+// The length alone ends the line: a zero byte is shown, and bytes behind the payload are not.
+TEST(TrafficLog, ReceiveLineStopsAtTheGivenLength) {
+    const auto payload = withGuardBytes({0, 10, 100}, 2);
+    EXPECT_EQ(formatReceiveLine(payload.data(), 1), "00 ");
+    EXPECT_EQ(formatReceiveLine(payload.data(), 2), "00 10 ");
+    EXPECT_EQ(formatReceiveLine(payload.data(), 3), "00 10 100 ");
+    EXPECT_EQ(formatReceiveLine(payload.data(), payload.size()), "00 10 100 238 238 ");
+}
+
 } // namespace
 } // namespace zr::protocol
